The SPI link check should allow more broken chip-id reads as more reads are requested, but above 1,000 reads the tests compare only the logged threshold. Pin the actual verdicts at the tolerated number of breaks and one beyond it for several larger requests, and cover the threshold step at 2,000 reads.

The table of requested counts runs `checkSPI` on a healthy link, expects 0 each time and looks for a line such as "times = 1001, thresh = 2." in the log. That proves the threshold is computed and printed, not that it is applied. If `checkSPI` printed 5 for 5,000 reads but still gave up at the second break, every row would pass. The check that does inject breaks, just before the place I want to extend, requests 1,000 reads, where the threshold is 1.

I want pairs of runs at larger counts, one with exactly the tolerated number of breaks and one with a single break more. The simulated sensor can return a garbage chip id on every n-th chip-id read, so the period controls the number of breaks. For 1001 reads the threshold is 2: a period of 400 hits reads 400 and 800 and must give 0, while 300 hits 300, 600 and 900 and must give -2. A request of 0 means 2500 reads with threshold 3, so 800 gives three breaks and 600 gives four. For 5000 reads, 900 gives five and 800 gives six.

I prefer a parameterised test to a loop inside one test. The sensor counts chip-id reads across calls, so a second call in the same test would start at a shifted position and the number of breaks would depend on what ran before. With a parameter per case, the fixture sets up a new sensor each time. Bring-up probably reads the chip id a few times as well, so I choose periods whose next multiple lies well past the requested count: 1200 for 1001 reads at period 400, and 5400 for 5000 reads at period 900.

The table also jumps from 1001 to 5000 for explicit requests. The existing rows fit one tolerated break per started thousand reads, so 2000 should log threshold 2 and 2001 should log 3. Those two rows pin the rounding at a second boundary, where today only the step from 1000 to 1001 is covered. The library itself needs no change, because these cases only state the behaviour its log line already announces.

@@ -65,6 +65,27 @@
     EXPECT_EQ(-2, checkSPI(&id, 1000));
 }
 
+// Larger requests tolerate more breaks: as many as the threshold pass, one
+// more fails. The next multiple of each period lies well past the last read,
+// so the few chip-id reads of the bring-up add no break.
+struct BreakCase {
+    int max;
+    unsigned period;
+    int verdict;
+};
+class SpiResetBreaks : public SpiReset, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(SpiResetBreaks, AreToleratedUpToTheThreshold) {
+    sim().faults().id = fxsim::Faults::Id::Flaky;
+    sim().faults().flaky_period = GetParam().period;
+    UInt32 id = 0;
+    EXPECT_EQ(GetParam().verdict, checkSPI(&id, GetParam().max));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SpiResetBreaks,
+                         ::testing::Values(BreakCase{1001, 400, 0}, BreakCase{1001, 300, -2}, BreakCase{0, 800, 0},
+                                           BreakCase{0, 600, -2}, BreakCase{5000, 900, 0}, BreakCase{5000, 800, -2}));
+
 TEST_F(SpiReset, FinalChipIdReadsThatAllFailAreNotAPass) {
     ASSERT_EQ(0, FACTORY_HWInits());
     FACTORY_HwDeinits();
@@ -87,6 +108,7 @@
     } cases[] = {{0, "times = 2500, thresh = 3."},    {-5, "times = 2500, thresh = 3."},
                  {1, "times = 1, thresh = 1."},       {999, "times = 999, thresh = 1."},
                  {1000, "times = 1000, thresh = 1."}, {1001, "times = 1001, thresh = 2."},
+                 {2000, "times = 2000, thresh = 2."}, {2001, "times = 2001, thresh = 3."},
                  {5000, "times = 5000, thresh = 5."}, {5001, "times = 5000, thresh = 5."}};
     for (const auto& c : cases) {
         UInt32 id = 0;
